The port field's drop-down shows entries such as "COM3 — FT232R USB UART (FTDI)", yet the field itself holds only the bare number. A user who types "COM3", " 3 " or pastes a whole entry therefore hands that text on as it stands, and it is not a port number.

Please let the panel understand these spellings wherever it connects, reconnects or reports its state. Accept either letter case, and the look-alike Cyrillic letters too. The field keeps showing what was typed, text that names no port passes on unchanged, and the hot-plug proposal must still recognise the user's own text.

The port field has two notions of a port that do not meet. `portListItems` builds a label from "COM", the number, a dash and the device name, but the value it stores beside that label is only the number. Choosing an entry therefore gives "3", while everything the user sees in the list says "COM3".

Whatever the user types goes out untouched. The panel's `kPortTextData` point, the reconnect's `dataField` and the status line's `dataField` are each linked straight to `portField_.getText`, which answers the current edit text. If the user types "COM3", all three receive "COM3", although the list's own values show that they are meant to receive "3".

The consequences follow from what the readers do with the text. The reconnect's `dataField` is documented as the number to wait for, and the status line writes texts such as "Подключено: COM3" from a field that normally holds "3". The "COM" is therefore probably put in front by the readers, and a typed "COM3" would be doubled there. The serial port that reads `kPortTextData` probably does the same, which I still have to check, but a bare number is what it gets from the list today.

The tempting fix is to rewrite the field's text when the connect button is pressed. I decide against it. `doText` is described as handing the change to the GUI thread, so I would depend on the new text being in place before the switch toggles and the port is read. It would also change what the user typed in front of their eyes. Translating the answer instead leaves the field alone and has no moment at which it could come too late.

So I put the translation between the combo box and its readers. `portTextAnswer` is a getter of the ordinary `DataSource` shape, with the combo box as its target. It takes `THIComboBox::text()`, which may be called on any thread, and passes it through `portNumberText`, which works only on its argument and on constants. That matters because `kPortTextData` promises an answer on any thread without waiting, and no new lock or state comes in here.

A small element class would be the more usual form in this program, but it would have to be a member of the panel, and its only content would be one conversion. A free getter aimed at `portField_` does the same job with nothing to store. The point still has to be known to the network's record, so `portTextSource` registers it with `network::addPoint`, in the same way as the named `source` helper does, with the combo box as its holder. It therefore belongs to the element already named `portField_`. I create the source once in the constructor and link it three times, so it is registered as one point.

The parsing is deliberately narrow. `portNumberText` trims blanks, takes an optional "COM", trims again, and then needs at least one digit. After the digits there may be nothing more, or, only when "COM" was there, a tail that begins with the dash of a list entry. Any other text is returned exactly as it was typed, blanks included, so the failure the user gets for nonsense still quotes their own text as far as this panel is concerned.

With the field holding "COM3", the present links answer "COM3" to all three readers, and the new source answers "3". With "COM12 — FT232R USB UART (FTDI)" pasted in, the present answer is that whole string and the new one is "12". With "3" the answer is "3" both before and after, so the texts that come from the list or from discovery are not affected.

The rejected cases deserve the same care. "COM3x" has the tail "x", which is no dash, so it stays "COM3x". "3 5" stays as it is, because guessing between two numbers would be worse than an honest failure. "COM" alone has no digit and stays "COM", and an empty field stays empty. A leading zero is kept as well: "COM03" gives "03", which is what typing "03" gives today.

The letters need a thought of their own, because the interface is Russian. The Cyrillic С, О and М look exactly like the Latin ones, and a user on a Russian layout can type them without noticing any difference on the screen. `kPrefixLetters` therefore lists, for each position, the Latin and the Cyrillic letter in both cases. The edit text is Windows-1251, so each of these letters is a single byte and a plain lookup is enough. The dash of a list entry is likewise one byte there, 0x97, and I count the no-break space, 0xA0, as a blank because pasted text often carries it.

One reader must not get the translated text, and that is `hotPlug_.dataField`. The proposal replaces the field's text only when the field is empty or still holds a proposal for a device that has gone, so it compares the text with what it wrote itself. If a typed "COM3" were answered as "3", it could pass for the proposal "3" and be overwritten once that adapter goes. I keep this link on `portField_.getText` and say why in a comment, since the difference would otherwise look like an oversight.

The reconnect gains a little more than a readable number. Its wait ends when the field's text has changed, which should mean that the user chose another port. With the translated answer, changing "COM3" to "3" during a wait is the same port and no longer counts as a change, while changing it to "4" still does. The status line reads the same source, so both name the port alike.

The label format now has a second place that depends on it, because the tail is recognised by the dash that `portListItems` writes. The label is UTF-8 there and the field's text is Windows-1251, so one shared constant would not serve both. I leave the label code as it is and add a comment in `portListItems` that names the reader, so that whoever changes the separator finds the other end.

A test should set the field's text and read the panel's data point `kPortTextData`. It should pin "3" for "COM3", "com 3", " 3 ", the Cyrillic spelling and a full list entry, and an unchanged answer for "COM3x", "3 5", "COM" and the empty text. It should also check that the field still shows what was typed. A second case should type "COM3" where the proposal has been "3", take that device away, plug in another adapter and expect the user's text to stay. The network's completeness check should be run as well, because it covers the newly registered point.

@@ -2,6 +2,12 @@
 
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -10,6 +16,75 @@
 #include "ui/gui_thread.h"
 
 namespace lotrix {
+
+namespace {
+
+// The port field's text is Windows-1251, one byte a character.
+
+// What may stand around the parts of a port's name. 0xA0 is the no-break
+// space, which a pasted text may carry.
+constexpr std::string_view kBlanks = " \t\xA0";
+constexpr std::string_view kDigits = "0123456789";
+
+// The dash between the port and the device name in an entry of the list.
+constexpr char kEntryDash = '\x97';
+
+// The letters of "COM" as they may be typed: the Latin one or the Cyrillic
+// one that looks the same, in either case.
+constexpr std::array<std::string_view, 3> kPrefixLetters = {
+    "Cc\xD1\xF1",
+    "Oo\xCE\xEE",
+    "Mm\xCC\xEC",
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading "COM" off `text`; false, with `text` untouched, when it
+// does not begin with one.
+bool takePortPrefix(std::string_view& text) {
+  if (text.size() < kPrefixLetters.size()) return false;
+  for (std::size_t i = 0; i < kPrefixLetters.size(); ++i) {
+    if (kPrefixLetters[i].find(text[i]) == std::string_view::npos) return false;
+  }
+  text.remove_prefix(kPrefixLetters.size());
+  return true;
+}
+
+// The number of the port that the field's text names: "3" for "3", " 3 ",
+// "COM3", "com 3" and a whole entry of the list, "COM3 — FT232R USB UART".
+// A text that names no port in one of these ways is returned as it is.
+std::string portNumberText(const std::string& text) {
+  std::string_view rest = trimmed(text);
+  const bool prefixed = takePortPrefix(rest);
+  if (prefixed) rest = trimmed(rest);
+
+  const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (digits == 0) return text;
+
+  const std::string_view tail = trimmed(rest.substr(digits));
+  const bool listEntry = prefixed && tail.starts_with(kEntryDash);
+  if (!tail.empty() && !listEntry) return text;
+  return std::string(rest.substr(0, digits));
+}
+
+// Answers as THIComboBox::getText does, on any thread, but with the port's
+// number where the text names a port.
+void portTextAnswer(void* target, TData& out, std::uint16_t) {
+  out = TData(portNumberText(static_cast<const THIComboBox*>(target)->text()));
+}
+
+// portTextAnswer as a data source of `field`, for the network's record too.
+DataSource portTextSource(THIComboBox& field) {
+  const DataSource made{&portTextAnswer, &field, 0};
+  network::addPoint(pointIdOf(made), &field, "getPortText");
+  return made;
+}
+
+}  // namespace
 
 void TClassChildGroupBox_2508630::LiveConnection::handOver(TData& data) {
   if (!context_) return;
@@ -33,7 +108,8 @@
   std::vector<ComboBoxItem> items;
   for (const platform::SerialPortName& port : ports) {
     const std::string number = std::to_string(port.number);
-    // One line each: a mapped path may hold a line feed.
+    // One line each: a mapped path may hold a line feed. portNumberText()
+    // knows an entry by its "COM", number and dash: keep the two alike.
     items.push_back({"COM" + number + " — " + escapeControls(port.name), number});
   }
   return items;
@@ -115,11 +191,15 @@
   connect(deviceEnumerator_.onDevice, namePicker_.doData);
   connect(hotPlug_.onDevice, namePicker_.doData);
   connect(hotPlug_.dataHeld, reconnect_.getHeld);
+  // The text as typed: a user's "COM3" must not pass for the proposal "3",
+  // which may be replaced when its device goes.
   connect(hotPlug_.dataField, portField_.getText);
   connect(namePicker_.out(0), portExtractor_.doSearch);  // a class new to the pass
   connect(namePicker_.out(1), portExtractor_.doSearch);  // the device name
   connect(portExtractor_.onSearch, portField_.doText);
-  connect(edit.data(kPortTextData), portField_.getText);
+  // The other readers want the port that the text names: "3" for "COM3".
+  const DataSource portText = portTextSource(portField_);
+  connect(edit.data(kPortTextData), portText);
 
   // Connect and disconnect.
   connect(connectButton_.onClick, pressHub_.doEvent);
@@ -157,7 +237,7 @@
   connect(edit.in(kPortOpenedIn), openedHub_.doEvent);
   connect(openedHub_.out(0), reconnect_.doOpened);
   connect(reconnect_.dataState, connectionSwitch_.getState);
-  connect(reconnect_.dataField, portField_.getText);
+  connect(reconnect_.dataField, portText);  // "COM3" made "3" is no other port
   connect(reconnect_.dataConnection, liveConnection_.getConnection);
   connect(reconnect_.onConnect, connectionSwitch_.doSwitch);
   connect(reconnect_.onEnd, waitEndHub_.doEvent);
@@ -168,7 +248,7 @@
   connect(reconnect_.onWait, status_.doWaiting);
   connect(edit.in(kSilenceIn), status_.doSilence);
   connect(waitEndHub_.out(1), status_.doDisconnected);
-  connect(status_.dataField, portField_.getText);
+  connect(status_.dataField, portText);
   connect(status_.dataConnection, liveConnection_.getConnection);
   connect(status_.dataState, connectionSwitch_.getState);
   connect(status_.dataReason, reconnect_.getReason);
